The test helpers that read the library's files back hide what they cannot read. A table file that cannot be read in full goes into a snapshot as whatever bytes arrived, an unreadable live record is left out, and a field that does not decode looks blank. A check for "nothing changed" or "no such loan" can then pass on damaged data. Such a failure should stop the test run with a message naming the file, and the record and field where they apply. A loan row without the field being asked for should likewise stop the run, naming that field. Deleted records stay skipped.

Snapshot, Records, LoansOf and IsOpen are the means by which a circulation test learns what a window wrote. Their results go straight into comparisons: the tests of the windows compare a snapshot taken before an action with one taken after it, and they count the rows that LoansOf gives. A helper that turns a read failure into an ordinary-looking value therefore weakens the check that depends on it. That is what the present code does in several places, so I want the helpers to report these failures themselves.

Snapshot opens each table or index file with an ifstream, pours its buffer into an ostringstream and stores the resulting text. Neither the opening nor the reading is checked. If a file cannot be opened, its entry is the empty string. If that happens both before and after the action, the two entries are equal, and the comparison says that the file was not touched although nobody has seen a byte of it.

Records has two silent paths. The condition `!t->Read(r, &rec).ok() || rec.deleted()` treats a failed read exactly like a deleted record, so both just continue. After that, the form of `rec.Get` that takes only a field index returns the value directly, and table.h documents that it gives Null on an error. A numeric field whose bytes do not parse then looks the same as a blank one.

Take a table of three live records in which record 2 cannot be read. Today Records returns two rows, those of records 1 and 3, and a test that expects a loan to be absent can pass because of the damage. With the change the loop reaches record 2, and the run stops with the table's path, the record number 2 and the status text. If record 2 is readable but its 登録番号 holds bytes that are not a number, today its row has Null there and LoansOf drops it. With the change the message also names 登録番号.

For the fields I use the overload of Get that takes an output pointer and returns a Status, since table.h offers it for this distinction. I separate the read check from the deleted check and keep the read check first, because the deleted flag is only meaningful on bytes that were read. A deleted record is still skipped before any of its fields is decoded, so damage inside a deleted record does not stop a run. A field that is simply blank decodes without an error and stays Null, or the empty text for a character field, as it does today.

For the snapshot, testing the state of the ostringstream after the copy is tempting but wrong. Inserting a stream buffer that yields no characters sets the fail bit, so a legitimately empty file would be reported as a failure. I check that the file opened, and then I compare the number of bytes read with the size that the file system reports. An empty file gives 0 against 0 and passes, while a file of 500 bytes of which 200 arrive stops the run with both numbers. The size query can fail too, so I use its error_code form and report that failure with the path.

The two loan helpers have a related gap. LoansOf looks up 登録番号 with the map's index operator, which inserts a Null when the name is missing. Null never equals an integer value, so a table without that field gives an empty list instead of an error. IsOpen uses `at()`, which does fail, but with an out_of_range exception that does not say which field was wanted. A shared lookup that names the missing field and the fields the row does have covers both. For a loan row without 返却済, the message then shows the mistake directly.

I stop the run with qFatal rather than return a status or an empty result. The signatures are used by several desk tests and have to stay as they are, and a Status would leave each caller to check it. A QWARN-style message that lets the test continue would not help either, because the comparison that follows could still pass. The cost is that one damaged table ends the whole test program. I accept that, because whatever the test would say after such a failure cannot be trusted.

What callers get from sound data does not change. The snapshot has the same keys and bytes, Records gives the same rows in the same order, and IsOpen still counts an empty 返却済 as open. A test that deliberately reads a damaged table through these helpers would now stop. I think there is probably none, but it still has to be checked across the tests that use Records and Snapshot.

The existing circulation tests should pin down the sound path, since they already compare snapshots and count loans. The failing paths end the process, so an ordinary test function cannot assert them; a check would need a child process that reads a table with a broken numeric field and whose output is searched for the field's name. I leave that out here. The comments that describe silent skipping and the throw from `at()` become false, so they have to change together with the code.

@@ -4,18 +4,54 @@
  * writes base settings. The test then appends rows, calls Open, and passes Links to the windows.
  * The links are closures over Library's public fields, so a test can change today, password_ok or
  * inputs at any time and later read password_asked and asked. Snapshot, Records and LoansOf read
- * the files directly, not through the data module.
+ * the files directly, not through the data module. What they cannot read stops the test run with a
+ * message naming it, so that damaged data never passes for missing or unchanged data.
  */
 #include "circulation_helpers.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/config/ini_file.h"
 #include "platform/dbase/table.h"
 #include "shared/core/data_module.h"
 
 namespace kv::circtest {
+
+namespace {
+
+// The bytes of one file. A file that cannot be read in full stops the test run: two snapshots that
+// failed the same way would otherwise compare equal.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) qFatal("snapshot: cannot open %s", file.c_str());
+  std::ostringstream s;
+  // The state of `s` is no guide here: copying an empty file sets its fail bit too.
+  s << in.rdbuf();
+  std::string bytes = s.str();
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) qFatal("snapshot: size of %s: %s", file.c_str(), ec.message().c_str());
+  if (bytes.size() != size) {
+    qFatal("snapshot: read %zu of %llu bytes of %s", bytes.size(),
+           static_cast<unsigned long long>(size), file.c_str());
+  }
+  return bytes;
+}
+
+// The value of the field `name`. A row without it stops the test run, telling the fields it has.
+const kv::Value& FieldOf(const Row& row, const char* name) {
+  const auto it = row.find(name);
+  if (it == row.end()) {
+    std::string have;
+    for (const auto& entry : row) have += " " + entry.first;
+    qFatal("no field %s in the row, which has:%s", name, have.c_str());
+  }
+  return it->second;
+}
+
+}  // namespace
 
 // world_ is declared before folder_ and dm_, so its environment is in place before the folder is
 // made.
@@ -77,10 +113,7 @@
     const std::string ext = entry.path().extension().string();
     // Only ".dbf" and ".MDX" files are taken, with the extension compared case for case.
     if (ext != ".dbf" && ext != ".MDX") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    out[entry.path().filename().string()] = s.str();
+    out[entry.path().filename().string()] = ReadBytes(entry.path());
   }
   return out;
 }
@@ -93,11 +126,19 @@
   std::vector<Row> out;
   for (uint32_t r = 1; r <= t->RecordCount(); ++r) {
     kv::dbase::Record rec;
-    // Records are numbered from 1. Deleted or unreadable ones are skipped without a message.
-    if (!t->Read(r, &rec).ok() || rec.deleted()) continue;
+    // Records are numbered from 1. Deleted ones are skipped, an unreadable one ends the run.
+    const kv::Status read = t->Read(r, &rec);
+    if (!read.ok()) qFatal("read %s: record %u: %s", table.c_str(), r, read.ToString().c_str());
+    if (rec.deleted()) continue;
     Row row;
     for (size_t f = 0; f < t->fields().size(); ++f) {
-      row[t->fields()[f].name] = rec.Get(static_cast<int>(f));
+      const std::string& name = t->fields()[f].name;
+      // The Get that returns a Status: the other one gives Null for a field it cannot decode.
+      const kv::Status got = rec.Get(static_cast<int>(f), &row[name]);
+      if (!got.ok()) {
+        qFatal("read %s: record %u, field %s: %s", table.c_str(), r, name.c_str(),
+               got.ToString().c_str());
+      }
     }
     out.push_back(std::move(row));
   }
@@ -107,15 +148,14 @@
 std::vector<Row> LoansOf(const fs::path& folder, int64_t book) {
   std::vector<Row> out;
   for (Row& r : Records(folder / "貸出返却.dbf")) {
-    if (r["登録番号"] == I(book)) out.push_back(std::move(r));
+    if (FieldOf(r, "登録番号") == I(book)) out.push_back(std::move(r));
   }
   return out;
 }
 
 bool IsOpen(const Row& loan) {
-  const kv::Value& v = loan.at("返却済");
-  // A loan is open unless the field holds logical true, so an empty value counts as open. at()
-  // throws when the row has no such field.
+  const kv::Value& v = FieldOf(loan, "返却済");
+  // A loan is open unless the field holds logical true, so an empty value counts as open.
   return !(v.kind() == kv::Value::Kind::kLogical && v.logical());
 }
 
